`talvex-cli write` gives no way to find out what a write would do to a radio without doing it. Please add `--dry-run` to `write`. It should find the radio, check the password and the band as a write does, and read the radio's memory. It should then print which blocks the image would change, and whether the password would change, and end with status 0 and nothing written. `--backup` should still save the radio's memory, and `--verify` should be refused alongside it. Failure messages must not suggest that a dry run wrote anything. Writes without the option stay as they are.

Today a `write` that passes its argument checks goes straight to `Transfer` with `TransferMode::Write`, and the only outcomes are a replaced memory or a failure. Someone holding an image and a radio can back up first or verify afterwards, but cannot ask beforehand what the image would change. On a radio in service that is the question worth asking, because the `TransferFailed` text itself warns that a failed write may leave a mix of old and new memory.

The interface of the transfer worker already has the right stopping point. With `WriteSafety::backup` set, the worker reads the radio after the password and band checks and hands the memory to the owner through `KeepBackup`. `TransferOwner` documents that returning false there stops the job before anything is written. A dry run is therefore a write job whose owner compares the two images at that point and then always returns false. The radio is found, and the password and band are checked, by the same code that a real write uses.

The obvious alternative is to run a job in `TransferMode::Read` and compare the result with the file. That would skip the band check, which belongs to writes, and it would not see the image as it is really sent: for a write the owner fills in the band words and the password piece during `CheckPassword`. A plain comparison with the file could report a difference in the settings block that the write would not make, or miss one that it would. Taking the image from `AcceptImage` avoids both errors.

I put the comparison in `DryRunOwner`, a subclass of `CliTransferOwner`. `AcceptImage` remembers the image and then leaves the decision to the base class, so `--allow-other-band` keeps its meaning. `KeepBackup` calls the base version only when a backup folder was given. If that save fails, the override returns false without a result, and the user gets the existing backup message. If it succeeds, or if no folder was given, the comparison is made and the job is stopped.

Both a successful dry run and a failed backup should end as `BackupRefused`, so the outcome alone cannot tell them apart. `DryRun` therefore looks at whether the owner holds a result. With a result it prints the report on stdout and returns `kExitOk`. Without one it passes the outcome to `OutcomeMessage` and returns `kExitFailed`, as `Transfer` does for a job that did not complete.

For the comparison itself I want to reuse `FirstWrittenDifference`, because it already knows what a write sends: block 0's first piece, blocks 1 to 5 and the password piece. A comparison of my own would have to repeat that rule and could report bytes of block 0 that are read but never written. The function returns only one address for a whole image, though, so I call it on a mixed image: the radio's own memory with a single block taken from the image to be written.

The password needs some care in that scheme. `FirstWrittenDifference` checks the password piece against the bytes that the search read, which are in `found.passwordCopy` and not in the blocks. I keep the image's password block in the mixed image throughout and first work out the password's own address with every block taken from the radio. When the result for a block equals that address, the block adds no difference of its own. Blocks come before the password piece in the comparison, so a block that does differ always yields its own address.

Take an image that differs from the radio at 0x00A0 in block 2 and at 0x07C0 in the password, the latter because `--new-password` was given. Today these words can only lead to a real write. With `--dry-run`, the password call gives 0x07C0. The call for block 2 gives 0x00A0, so block 2 is listed with that address. The call for block 3 gives 0x07C0 again, so block 3 is listed as the same. The last line reads "2 of 7 parts would change". The report names addresses only and never shows a password.

When the radio already holds the image, every call returns -1. Each block's result then equals the password's result, every part is listed as the same, and the last line says that nothing would change. I return status 0 in both cases. Status 1 already stands for a radio that is not found or a refused password, and a script must be able to tell "there are differences" from "I could not look".

`Transfer` currently builds the owner, sets up the worker and reports the result in one function. A dry run needs the same setup with another owner, so I move the setup into `RunWorker`, which takes the owner by reference. A trace that cannot be opened is still reported there before anything is sent. `RunWorker` then returns no outcome, and both callers turn that into `kExitUsage`, so the status and message of that case stay the same. The worker is asked for the backup read when a folder was given or when the job is a dry run.

`OutcomeMessage` needs one more case. In a dry run `TransferFailed` can only come from reading, yet the mode is `Write`, so the present wording would claim that the radio may hold a mix of old and new memory. I return "the read failed; nothing was written" before the mode is considered. The backup and band messages already say that nothing was written, so they hold for a dry run too.

On the option side, `--verify` reads back what was written, which has no meaning when nothing is. I refuse the pair in `ParseWriteSafety`, as `--backup` with `--no-backup` is refused. `--no-backup` together with `--dry-run` is harmless and stays allowed. `RunWrite` branches to `DryRun` only after `PassesPlanGuard`, so an image that the plan guard would stop is stopped in a dry run as well.

Two smaller points concern the output. The first line names the radio's port, because a search may have found it on any port from COM1 to COM10. With `--port` given I use the text of `SearchedPorts`, and otherwise the port on which the radio answered. I also leave out the progress display: the base class probably keeps a line open on the terminal until its private `EndProgressLine` runs, and the read is only six blocks of 64 bytes.

A test against a simulated radio should pin down that the wire trace of a dry run holds no write frame, that a block changed in the image is listed with its address, and that a matching image gives the "nothing would change" line. It should also check that `--backup` still leaves a file, that `--dry-run --verify` gives status 2, and that a failed read does not mention a mix of memory. The command's help text is probably kept elsewhere, so whether it should list the option still has to be checked.

@@ -6,6 +6,7 @@
 #include "data/DataFile.h"
 #include "data/PrintableText.h"
 #include "link/PortStatus.h"
+#include "link/TransferOwner.h"
 #include "link/TransferWorker.h"
 #include "link/WireTrace.h"
 
@@ -39,6 +40,8 @@
         QString backupFolder; // empty: no backup
         bool verify = false;
         bool allowOtherBand = false;
+        // Compare the image with the radio's memory instead of writing it.
+        bool dryRun = false;
     } safety;
 };
 
@@ -143,6 +146,113 @@
         message += QStringLiteral("\n  ") + line;
     return message;
 }
+
+// A part of the radio's memory that a write replaces: one block of the image, or the password.
+struct WrittenPart
+{
+    QString name;
+    int firstDifference = -1; // a radio address; -1 when the write would not change the part
+};
+
+// What a dry run learnt before it ended the job.
+struct DryRunResult
+{
+    int comPort = 0; // the port the radio answered on; 0 for a device path
+    QList<WrittenPart> parts;
+};
+
+// What a write of `image` would change in a radio that holds `radio`: blocks 0 to 5 in order,
+// then the password, which the search has read.
+QList<WrittenPart> ComparedParts(const RadioImage &image, const RadioFound &found,
+                                 const RadioImage &radio)
+{
+    // FirstWrittenDifference gives one address for a whole image. The radio's own memory with a
+    // single block taken from the image narrows that address down to this block.
+    RadioImage mixed = radio;
+    mixed.passwordBlock = image.passwordBlock;
+    const int password = FirstWrittenDifference(mixed, radio, found.passwordCopy);
+    QList<WrittenPart> parts;
+    for (int block = 0; block <= kSettingsBlock; ++block) {
+        mixed.blocks[block] = image.blocks[block];
+        const int address = FirstWrittenDifference(mixed, radio, found.passwordCopy);
+        mixed.blocks[block] = radio.blocks[block];
+        // The blocks are compared before the password, so the password's own result means that
+        // this block holds no difference.
+        const QString name = block == kSettingsBlock ? QStringLiteral("block %1 (settings)")
+                                                     : QStringLiteral("block %1");
+        parts.append(WrittenPart{name.arg(block), address == password ? -1 : address});
+    }
+    parts.append(WrittenPart{QStringLiteral("password"), password});
+    return parts;
+}
+
+// The report of a dry run: the radio's port, one line per part, then the sum of it.
+QStringList DryRunLines(const DryRunResult &result, const LinkRequest &request)
+{
+    // Without --port the radio may have answered on any of the ports searched, so the one it
+    // answered on is named.
+    const bool portGiven = request.comPort || !request.device.isEmpty();
+    QStringList lines;
+    lines << QStringLiteral("compared with the radio on %1")
+                 .arg(portGiven ? SearchedPorts(request) : PortName(result.comPort));
+    int changes = 0;
+    for (const WrittenPart &part : result.parts) {
+        if (part.firstDifference < 0) {
+            lines << QStringLiteral("%1: same").arg(part.name);
+            continue;
+        }
+        ++changes;
+        const QString address = QString::number(part.firstDifference, 16)
+                                    .toUpper()
+                                    .rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1: first difference at 0x%2").arg(part.name, address);
+    }
+    if (changes == 0)
+        lines << QStringLiteral("nothing would change: the radio already holds this image");
+    else
+        lines << QStringLiteral("%1 of %2 parts would change").arg(changes).arg(result.parts.size());
+    return lines;
+}
+
+// Answers the worker as for a write with backup, but compares the radio's memory with the image
+// once it has been read, and then ends the job before anything is written.
+class DryRunOwner : public CliTransferOwner
+{
+public:
+    DryRunOwner(RadioSession &session, const LinkRequest &request)
+        : CliTransferOwner(session, request.entry, request.retries),
+          m_savesBackup(!request.safety.backupFolder.isEmpty())
+    {
+    }
+
+    // None when the job ended before the comparison.
+    const std::optional<DryRunResult> &Result() const { return m_result; }
+
+    // The read is short, and its progress would stand in front of the report.
+    void Progress(int) override {}
+
+    // The image as it would be sent, with the band words and the password in place.
+    bool AcceptImage(const RadioFound &found, const RadioImage &image) override
+    {
+        m_image = image;
+        return CliTransferOwner::AcceptImage(found, image);
+    }
+
+    // Always false, which is what keeps the worker from writing.
+    bool KeepBackup(const RadioFound &found, const RadioImage &radio) override
+    {
+        // A backup that was asked for and could not be saved leaves no result, only Problem().
+        if (m_savesBackup && !CliTransferOwner::KeepBackup(found, radio))
+            return false;
+        m_result = DryRunResult{found.comPort, ComparedParts(m_image, found, radio)};
+        return false;
+    }
+
+private:
+    bool m_savesBackup;
+    RadioImage m_image;
+    std::optional<DryRunResult> m_result;
+};
 
 QString OutcomeMessage(TransferOutcome outcome, TransferMode mode, const LinkRequest &request,
                        const CliTransferOwner &owner)
@@ -166,6 +276,9 @@
     case TransferOutcome::RadioLost:
         return QStringLiteral("the radio stopped answering after the password check");
     case TransferOutcome::TransferFailed:
+        // A dry run is a write job that only reads, so its failure leaves the radio as it was.
+        if (request.safety.dryRun)
+            return QStringLiteral("the read failed; nothing was written");
         // The wording depends on the mode, because a failed write can leave the radio's memory
         // only partly replaced.
         return mode == TransferMode::Read
@@ -181,7 +294,8 @@
 // --backup DIR keeps the radio's memory there before writing; --no-backup
 // says so explicitly; --verify reads back what was written;
 // --allow-other-band writes an image whose channels lie outside the radio's
-// band.
+// band; --dry-run reads the radio and tells what the write would change,
+// without writing.
 bool ParseWriteSafety(const CommandLine &arguments, LinkRequest &request, QString *error)
 {
     const QString backup = QStringLiteral("backup");
@@ -197,22 +311,33 @@
         *error = QStringLiteral("--backup needs a folder");
         return false;
     }
+    const bool verify = arguments.Has(QStringLiteral("verify"));
+    const bool dryRun = arguments.Has(QStringLiteral("dry-run"));
+    // A dry run writes nothing that could be read back. --backup goes with it, because the
+    // radio's memory is read in any case.
+    if (dryRun && verify) {
+        *error = QStringLiteral("--dry-run and --verify exclude each other");
+        return false;
+    }
     // Value is empty when --backup is absent, and an empty folder means no backup.
     request.safety.backupFolder = arguments.Value(backup);
-    request.safety.verify = arguments.Has(QStringLiteral("verify"));
+    request.safety.verify = verify;
     request.safety.allowOtherBand = arguments.Has(QStringLiteral("allow-other-band"));
+    request.safety.dryRun = dryRun;
     return true;
 }
 
-// Runs one job the way the desktop program does and reports how it ended.
-int Transfer(RadioSession &session, TransferMode mode, const LinkRequest &request)
+// Sets up a worker as the request says and runs one job for `owner`, the way the desktop program
+// does. None, with the fault already reported, when the trace file cannot be written; the exit
+// status is then kExitUsage.
+std::optional<TransferOutcome> RunWorker(RadioSession &session, TransferMode mode,
+                                         const LinkRequest &request, CliTransferOwner &owner)
 {
     // A COM number given is stored in the session data before the worker is set up.
     if (request.comPort)
         session.data.ComPort = *request.comPort;
     CTransferWorker worker(
         SystemPortFactory(PortMap::FromFolders(session.Folders().PortsFolders())));
-    CliTransferOwner owner(session, request.entry, request.retries);
     owner.AllowOtherBand(request.safety.allowOtherBand);
     // A port given means that port only: another radio must never be taken
     // for the one asked for.
@@ -222,8 +347,10 @@
     // Init comes before the settings that follow; the worker works on the session's data and range
     // file.
     worker.Init(&owner, &session.data, session.RangeFile());
-    // A backup is asked for exactly when a folder was given.
-    worker.SetWriteSafety({!request.safety.backupFolder.isEmpty(), request.safety.verify});
+    // The read before the write is asked for when a folder was given to keep it in, and for a
+    // dry run, which compares it and stops there.
+    const bool readFirst = !request.safety.backupFolder.isEmpty() || request.safety.dryRun;
+    worker.SetWriteSafety({readFirst, request.safety.verify});
     worker.SetSearchDevice(onlyPort);
     std::optional<WireTrace> trace;
     if (!request.trace.isEmpty()) {
@@ -231,19 +358,50 @@
         // through Run.
         trace.emplace(request.trace);
         // A trace file that cannot be opened stops the job before anything is sent.
-        if (!trace->IsOpen())
-            return Report(
-                kExitUsage,
-                QStringLiteral("cannot write the trace %1").arg(ShownPath(request.trace)));
+        if (!trace->IsOpen()) {
+            Report(kExitUsage,
+                   QStringLiteral("cannot write the trace %1").arg(ShownPath(request.trace)));
+            return std::nullopt;
+        }
         worker.SetTrace(&*trace);
     }
     worker.SetMode(mode);
     // Run returns once the whole transfer has ended, after the owner has answered every question
     // put to it.
-    const TransferOutcome outcome = worker.Run();
+    return worker.Run();
+}
+
+// Runs one read or write and reports how it ended.
+int Transfer(RadioSession &session, TransferMode mode, const LinkRequest &request)
+{
+    CliTransferOwner owner(session, request.entry, request.retries);
+    const std::optional<TransferOutcome> outcome = RunWorker(session, mode, request, owner);
+    if (!outcome)
+        return kExitUsage;
     // Every outcome except Completed gives status 1, with a message that explains it.
-    if (outcome != TransferOutcome::Completed)
-        return Report(kExitFailed, OutcomeMessage(outcome, mode, request, owner));
+    if (*outcome != TransferOutcome::Completed)
+        return Report(kExitFailed, OutcomeMessage(*outcome, mode, request, owner));
+    return kExitOk;
+}
+
+// Goes through a write up to the point where it would send the image, and prints what the image
+// would change in the radio.
+int DryRun(RadioSession &session, const LinkRequest &request)
+{
+    const TransferMode mode = TransferMode::Write;
+    DryRunOwner owner(session, request);
+    const std::optional<TransferOutcome> outcome = RunWorker(session, mode, request, owner);
+    if (!outcome)
+        return kExitUsage;
+    // The owner stops the job after a comparison too, so the outcome does not tell success from
+    // failure here; the result does.
+    const std::optional<DryRunResult> &result = owner.Result();
+    if (!result)
+        return Report(kExitFailed, OutcomeMessage(*outcome, mode, request, owner));
+    // Differences are no failure: the status is the same with and without them.
+    QTextStream out(stdout);
+    for (const QString &line : DryRunLines(*result, request))
+        out << line << '\n';
     return kExitOk;
 }
 
@@ -298,7 +456,8 @@
         LinkOptions() << ValueOption(QStringLiteral("in")) << ValueOption(newPassword)
                       << ValueOption(QStringLiteral("backup")) << ValueOption(kPlanOption)
                       << Flag(QStringLiteral("no-backup")) << Flag(QStringLiteral("verify"))
-                      << Flag(QStringLiteral("allow-other-band")) << Flag(kAllowNotPermittedFlag));
+                      << Flag(QStringLiteral("allow-other-band"))
+                      << Flag(QStringLiteral("dry-run")) << Flag(kAllowNotPermittedFlag));
     QString problem;
     LinkRequest request;
     // --new-password is checked only when given, and goes into the entry's newPassword.
@@ -323,6 +482,10 @@
     int status = kExitOk;
     if (!PassesPlanGuard(arguments, *session, plan, status))
         return status;
+    // A dry run branches off only here, so whatever stops a write before the radio is contacted
+    // stops a dry run as well.
+    if (request.safety.dryRun)
+        return DryRun(*session, request);
     // The write runs with the request's port, password, retries and safety settings.
     return Transfer(*session, TransferMode::Write, request);
 }
